The close look of isFullAround is held back by parts of a polyline that cannot reach the rows the mask keeps. A segment that runs off the left or right of the area far above or below those rows makes the answer false. A run of segments that leaves the kept rows and comes back elsewhere is judged by one box that also spans everything in between. Strokes worked out by bands of rows therefore draw polygons that change nothing. The close look should judge a polyline by its parts near the kept rows, and quick looks should answer as before.

CoverageMask::isFullAround tells a caller that nothing drawn within reach of a polyline can change the mask, so that the drawing can be skipped. A false answer is always safe, but it costs a polygon. The header promises that rows above and below the rows kept count as full. That promise matters most when a stroke is worked out in bands, because each band's mask keeps only a slice of the rows while the polylines it is asked about may extend far beyond that slice.

The quick look already honours this. isFullAlong works out the limits `above` and `below`, which lie reach plus one row outside the kept rows, and cuts the segment to the part between them before it looks at any box of tiles. What happens to the rest of the segment does not influence its answer.

The close look has no such step. Its loop over single segments passes `a` and `b` to isFullWithin exactly as the points give them. isFullWithin takes left and right from the whole segment and returns false as soon as left is below zero or right reaches the width. Only after that test does it cut the rows to the kept ones. A segment is therefore refused for leaving the side of the area at a height where nothing can show.

An example makes this concrete. Take an area with its origin at (0, 0) and a width of 256, kept rows 64 up to 128, a reach of 2, and a segment from (100, 100) to (-100, -100). Today left is -102, so the answer of isFullWithin is false whatever the mask holds. The rows that count start at 64, and there the segment has not come near the left side at all. With the limits 61 and 131, the segment cut down runs from (100, 100) to (61, 61), its columns with the reach go from 59 to 102, and the tiles under it decide.

Runs of several segments suffer in a second way. For more than two points, isFullAround builds one box around all of them, and for more than four points that box is the only thing tried. Suppose the same mask and the run (20, 100), (20, 40), (120, 40), (200, 40), (200, 100). The box with its reach spans columns 18 to 202, so any tile not full between the two upright segments in the kept rows makes the answer false, although the run passes that stretch at row 40, where it reaches no kept row.

The remedy is to give the close look the same cutting that the quick look has. I move the arithmetic out of isFullAlong into a small struct, NearRows, in the anonymous namespace, and let both looks use it. The alternative is to put the cutting inside isFullWithin, but with asBox that function is given corners rather than a segment. Cutting a box's diagonal would narrow its columns wrongly and could give a true answer where pixels are not full. The cutting has to happen where the segments are still known, which is in isFullAround.

For a run, I cut each segment first and collect the remaining ends into a box. As long as the run stays in the near rows, the box keeps growing. When a segment ends outside them, the box is looked at and a new one starts at the next return. In the example, this gives one box over columns 18 to 22 and another over columns 198 to 202, and the two segments along row 40 are passed over. A run that never leaves the near rows still gets exactly one box around all its points, as it does now.

I keep the rule that a run of more than four points is tried by boxes only. The reason given in the comment, that looking at each segment would cost about as much as drawing it, still stands. A run that zigzags right across the kept rows can now lead to a box for each crossing, so it can come close to that cost. However, the first box that is not full ends the loop, and when all of them are full, the drawing of the whole run is saved. I think that is a fair trade.

Safety rests on the margin. A point more than reach plus one row outside the kept rows cannot touch any kept row, and the extra row absorbs the rounding of the cut. The boxes of the stretches together hold every part of the polyline that can matter, so when all of them are full, so is everything within reach. Each stretch's box also lies within the single box used today, so a run that gets a true answer from that box keeps it.

There is one detail in the arithmetic that I want to improve while moving it. isFullAlong recomputes both ends as `a + ab * t` even when only one end is cut, and with t equal to 1 the result can differ from the original `b` in the last digit. In the close look, a point lying exactly reach away from the left side could then slip below zero and lose a true answer. NearRows::cut therefore moves only an end that really lies outside the rows.

That change needs a guard for infinite coordinates. Today, multiplying an infinite difference by zero yields a value that is not a number in both ends, and the comparisons afterwards fail. If one end stays as it was, std::min and std::max could ignore the bad end. So cut answers with three outcomes: a part remains, nothing remains, or the result is unknown, which covers infinite differences and values that are not numbers. isFullAlong still answers true when nothing remains and false when the result is unknown, and the close look treats unknown as not full.

Horizontal segments and single points come out right without a special case. If such a segment lies outside the limits, the division by zero gives two infinities of the same sign, and clamping to 0 and 1 leaves t0 greater than t1, so nothing remains. If it lies within them, the early return leaves it untouched. In the loop over segments, a segment of which nothing remains is skipped, because it cannot show.

The signature, the default look and the members stay as they are, since the helpers are local to this source file. Callers such as the path painter pass their points and reach as before and simply get a true answer more often from the close look. The comment above isFullWithin needs a sentence, because it should warn that the side test applies to the whole of what is passed in, which is why its caller cuts segments first.

A test should fill the kept rows of a mask around the slanting segment above and expect true from a close look, and then expect false once a pixel not full lies under its part in the kept rows. The five-point run deserves the same pair, with the gap between the two uprights left uncovered in the first case. Such tests should use masks where few tiles have become full since the last count, since otherwise the quick look probably answers first. A segment that leaves the left side inside the kept rows should still give false.

@@ -9,6 +9,67 @@
 namespace tk {
 
 namespace {
+
+// What is left of a segment cut down to some rows; unknown when its points are no finite numbers.
+enum class Remains { Part, Nothing, Unknown };
+
+// The rows from which something within reach can still touch the rows kept (mask coordinates).
+struct NearRows {
+    double above = 0.0;
+    double below = 0.0;
+
+    bool holds(double y) const { return !(y < above || y > below); }
+
+    // Cuts the segment from a to b down to its part in these rows.
+    Remains cut(QPointF& a, QPointF& b) const
+    {
+        if (holds(a.y()) && holds(b.y()))
+            return Remains::Part;
+        const QPointF from = a;
+        const QPointF ab = b - a;
+        double t0 = (above - from.y()) / ab.y();
+        double t1 = (below - from.y()) / ab.y();
+        if (t0 > t1)
+            std::swap(t0, t1);
+        t0 = std::max(t0, 0.0);
+        t1 = std::min(t1, 1.0);
+        if (t0 > t1)
+            return Remains::Nothing; // wholly above or below them
+        if (!(t0 <= t1) || !std::isfinite(ab.x()) || !std::isfinite(ab.y()))
+            return Remains::Unknown;
+        // An end that lies in the rows stays exactly where it is.
+        if (t0 > 0.0)
+            a = from + ab * t0;
+        if (t1 < 1.0)
+            b = from + ab * t1;
+        return Remains::Part;
+    }
+};
+
+// The rows within reach of the rows kept, from keptTop up to (not including) keptEnd; a row more
+// each way, so that rounding leaves nothing out.
+NearRows nearRows(int keptTop, int keptEnd, double reach)
+{
+    return NearRows{double(keptTop) - reach - 1.0, double(keptEnd) + reach + 1.0};
+}
+
+// The box around the points added to it.
+struct PointBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool empty = true;
+
+    void add(QPointF p)
+    {
+        left = empty ? p.x() : std::min(left, p.x());
+        top = empty ? p.y() : std::min(top, p.y());
+        right = empty ? p.x() : std::max(right, p.x());
+        bottom = empty ? p.y() : std::max(bottom, p.y());
+        empty = false;
+    }
+};
 
 // Whether bits `from` to `to` of each word of a row of bit words are all set.
 bool allSet(const std::uint64_t* words, int from, int to)
@@ -146,25 +207,10 @@
 
 bool CoverageMask::isFullAlong(QPointF a, QPointF b, double reach) const
 {
-    // Only the segment's part within reach of the rows kept counts (a row more each way, so
-    // that rounding leaves nothing out).
-    const double above = double(m_keptTop) - reach - 1.0;
-    const double below = double(m_keptEnd) + reach + 1.0;
-    if (std::min(a.y(), b.y()) < above || std::max(a.y(), b.y()) > below) {
-        const double dy = b.y() - a.y();
-        double t0 = (above - a.y()) / dy;
-        double t1 = (below - a.y()) / dy;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        t0 = std::max(t0, 0.0);
-        t1 = std::min(t1, 1.0);
-        if (!(t0 <= t1))
-            return t0 > t1; // wholly above or below them; not a number: no answer
-        const QPointF ab = b - a;
-        const QPointF from = a + ab * t0;
-        b = a + ab * t1;
-        a = from;
-    }
+    // Only the segment's part within reach of the rows kept counts.
+    const Remains remains = nearRows(m_keptTop, m_keptEnd, reach).cut(a, b);
+    if (remains != Remains::Part)
+        return remains == Remains::Nothing;
     // The box around the whole segment first, which settles a segment amid full tiles at once.
     // Where that fails, most often a tile not full lies near one of its ends; else the boxes
     // around its parts of at most kPart pixels across and down tell, so that a long slanting
@@ -220,32 +266,52 @@
     }
     if (look == Look::Quick)
         return false;
+    // Then the close look, at the parts of the segments within reach of the rows kept only.
+    const NearRows rows = nearRows(m_keptTop, m_keptEnd, reach);
     if (count > 2) {
-        // A run of segments is first tried as the box around all of them; a long run is only
-        // tried so, as its segments one by one would cost about as much as drawing them.
-        double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, points[i].x());
-            right = std::max(right, points[i].x());
-            top = std::min(top, points[i].y());
-            bottom = std::max(bottom, points[i].y());
-        }
-        if (isFullWithin(QPointF(left, top) - origin, QPointF(right, bottom) - origin, reach, true))
+        // A run of segments is first tried as the box around all of them, or, where it leaves
+        // the rows near those kept and comes back, as a box around each stretch in them; a long
+        // run is only tried so, as its segments one by one would cost about as much as drawing
+        // them.
+        bool boxesFull = true;
+        PointBox box;
+        for (int i = 0; boxesFull && i + 1 < count; ++i) {
+            QPointF a = points[i] - origin;
+            QPointF b = points[i + 1] - origin;
+            const bool leaves = !rows.holds(b.y());
+            const Remains remains = rows.cut(a, b);
+            if (remains == Remains::Unknown)
+                return false;
+            if (remains == Remains::Nothing)
+                continue;
+            box.add(a);
+            box.add(b);
+            if (leaves || i + 2 == count) {
+                boxesFull = isFullWithin(QPointF(box.left, box.top), QPointF(box.right, box.bottom), reach, true);
+                box = PointBox();
+            }
+        }
+        if (boxesFull)
             return true;
         if (count > 4)
             return false;
     }
     for (int i = 0; i == 0 || i + 1 < count; ++i) {
-        const QPointF a = points[i] - origin;
-        const QPointF b = i + 1 < count ? points[i + 1] - origin : a;
-        if (!isFullWithin(a, b, reach, false))
+        QPointF a = points[i] - origin;
+        QPointF b = i + 1 < count ? points[i + 1] - origin : a;
+        const Remains remains = rows.cut(a, b);
+        if (remains == Remains::Nothing)
+            continue;
+        if (remains == Remains::Unknown || !isFullWithin(a, b, reach, false))
             return false;
     }
     return true;
 }
 
 // Whether every pixel within reach of the segment from a to b (mask coordinates) is full; or,
-// with asBox, of the box with corners a and b.
+// with asBox, of the box with corners a and b. Rows not kept count as full, but reaching left or
+// right off the area answers false at any height, so the caller first cuts its segments down to
+// the rows near those kept.
 bool CoverageMask::isFullWithin(QPointF a, QPointF b, double reach, bool asBox) const
 {
     double top = std::min(a.y(), b.y()) - reach;
